The movie round-trip test decodes pictures of one size only, 96 x 64, so a decode that goes wrong at other sizes would slip past it. Run it also on a single-macroblock picture and on wide and tall 84-macroblock pictures, and check that decoding writes nothing just past the picture.

DecodesTheSourcePictures takes its pattern, encoder options and tolerance from RoundTripCase, but its size comes from a constant in the body: w is 96 and h is 64. Every case therefore decodes 6 columns by 4 rows, which is 24 macroblocks. The size matters to the code under test, because setDMAfromIPU takes a macroblock count and the record holds columns and rows derived from the header. The two ends of the accepted range are one macroblock and kMovieMaxMacroblocks, which is 84, and this test reaches neither of them.

I make the size part of the case, with 96 and 64 as default member initializers. The existing initializer lists then stay valid and keep their size. A separate test for sizes would have to repeat the encode, init and decode loop, so one more pair of parameters is the smaller step. The new cases use the Flat pattern with the tolerance of 2 that the 96 x 64 flat case already has. The other patterns may give different errors at another size, and I do not want to guess tolerances for them. The price is that a flat picture cannot reveal two swapped macroblocks, but it does show a missing one, because max_error also requires alpha 0x80 at each pixel.

The comparison only looks at the picture itself, so a transfer that runs too long would go unnoticed. The fixture clears console memory, and a decoded pixel carries alpha 0x80, so the first word after the last macroblock must still be 0 after each decode. Each macroblock takes 64 qwords, which puts that word at qword 1,536 for 96 x 64. The picture area holds 16,384 qwords, so the index stays inside it at the largest size too. I also compare columns and rows with the case's size before the loop starts.

With a 16 x 16 case, the test expects 1 column and 1 row, compares 1,024 bytes and looks at qword 64. With 192 x 112 it expects 12 columns and 7 rows and looks at qword 5,376, and 112 x 192 swaps the columns and rows for the same 84 macroblocks. Under the present constant, none of these sizes can be requested from a case at all.

@@ -15,6 +15,9 @@
     IpuPattern pattern;
     IpuEncodeOptions options;
     int tolerance;
+    // Picture size in pixels, multiples of 16.
+    int width = 96;
+    int height = 64;
 };
 
 IpuEncodeOptions opts(int dcp, bool alt, bool one, bool nl, bool mp1, bool dct, bool field, int q, bool every) {
@@ -36,18 +39,23 @@
 // Pictures decoded by the program's path come back as the encoder's sources.
 TEST_P(MovieRoundTrip, DecodesTheSourcePictures) {
     const RoundTripCase& c = GetParam();
-    const int w = 96, h = 64;
+    const int w = c.width, h = c.height;
     std::vector<std::vector<u8>> frames;
     for (int i = 0; i < 3; i++) frames.push_back(ipu_test_frame(c.pattern, w, h, i));
     MovieWork* mw = load(ipu_encode_stream(frames, w, h, c.options));
     stage_ipu_init(mw, texture);
     ASSERT_EQ(mw->active, 1);
+    EXPECT_EQ(mw->columns, w / 16);
+    EXPECT_EQ(mw->rows, h / 16);
+    const int picture_qwords = (w / 16) * (h / 16) * 64;
     for (int i = 0; i < 4; i++) {
         Ps2_system_work().draw_index = u32(i & 1);
         DecodeMovieToMem(mw);
         ASSERT_EQ(mw->active, 1) << kx_ipu_last_error();
         EXPECT_EQ(mw->current, i % 3);
         EXPECT_LE(max_error(picture(mw, i & 1), frames[i % 3]), c.tolerance) << "picture " << i;
+        // The transfer ends with the last macroblock (a pixel would have alpha 0x80).
+        EXPECT_EQ(mw->picture[i & 1][picture_qwords].w[0], 0u) << "picture " << i;
     }
 }
 
@@ -55,6 +63,10 @@
     Streams, MovieRoundTrip,
     ::testing::Values(
         RoundTripCase{"flat", IpuPattern::Flat, opts(0, false, false, false, false, false, false, 1, false), 2},
+        // The ends of the accepted sizes: one macroblock, and 84 in both orientations.
+        RoundTripCase{"flat_one_macroblock", IpuPattern::Flat, opts(0, false, false, false, false, false, false, 1, false), 2, 16, 16},
+        RoundTripCase{"flat_largest_wide", IpuPattern::Flat, opts(0, false, false, false, false, false, false, 1, false), 2, 192, 112},
+        RoundTripCase{"flat_largest_tall", IpuPattern::Flat, opts(0, false, false, false, false, false, false, 1, false), 2, 112, 192},
         RoundTripCase{"gradient", IpuPattern::Gradient, opts(0, false, false, false, false, false, false, 1, false), 6},
         RoundTripCase{"checker", IpuPattern::Checker, opts(0, false, false, false, false, false, false, 1, false), 7},
         RoundTripCase{"bars_table_one_alternate", IpuPattern::Bars, opts(1, true, true, false, false, false, false, 1, false), 3},
